When a save goes wrong, the workbook save tests give poor failure reports. If no save started, or no reply arrives, the helper that waits for the reply notes a failed check and then reads a value that does not exist. A written workbook that fails to load again is reported without the loader's reason. The save with the last generation passes even if the write failed, and a failed write has no test here. Each of these failures should end or fail the test with a clear reason, and a failed write should be covered.

The trouble starts in wait_for_reply. It checks app.persistence_receiver.has_value() with EXPECT_TRUE, which records a failure but lets the function go on, and the next statement calls receive_for through the same optional. If start_workbook_save has not started anything, that call goes through an empty optional, which is undefined behaviour. The test may crash or stop on a library assertion, and nobody learns why no save was started.

The same pattern follows one step later. The received state is compared with ReceiveState::value by EXPECT_EQ, and then *received.value is read whatever the outcome was. Received sets its value exactly when the state is value, so both a timeout and a worker that ended early lead to another read of an empty optional. Those two causes call for different investigations, yet at present they differ only in how the enum value happens to be printed.

EXPECT cannot simply become ASSERT here, because ASSERT returns from a void function and wait_for_reply returns a WorkbookSaveReply. I could return an optional instead, but then every caller needs its own check. The helper already relies on std::get throwing to fail the test when the worker sends the wrong kind of result, so an exception with a real message fits its style. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

One detail keeps me from only throwing. PersistenceState owns the save thread through a JoiningThread, whose destructor joins it. If the worker hangs, the wait ends after 30 seconds, but unwinding the test then destroys app and waits for that same worker. The exception text would not appear until the join finishes, perhaps never. So I record the reason with ADD_FAILURE first and throw second. The reason then appears twice in a normal failure, which is a small price for having it before a possible hang.

For the missing receiver, the most useful thing to report is app.status_message, because a failure to start writes its cause there. Take an app with no receiver and the status "Ready". The present lines report that has_value() is false and then dereference nothing. The new lines stop with "no save was started; status message: Ready", which suggests that the save was judged not due. After a failure to start, the same message carries the "Could not save workbook" text instead. The other outcomes get a sentence each: no reply within 30 seconds, a worker that ended without a reply, and a load reply where a save reply belongs.

The reload in SavesAForkWhileEditingGoesOn has a similar weakness. It calls std::get<WorkbookLoaded> on the load outcome, and if the outcome is WorkbookLoadFailed, all that surfaces is a bad variant access, although the reply holds a text with the reason. If the outcome is NoSavedWorkbook, today's result is the same bare exception, while the new lines say "the save left no workbook file". A failed load passes its own text on. The comparison of heads stays exactly as strict as before.

The end of ExhaustedGenerationFailsAndStampsTheBackOff has a gap of a different sort. Its comment says that one generation below the end still saves, but only the generation of the reply is checked. A reply with the maximum generation and a WorkbookSaveFailed outcome satisfies that check today. Passing the reply through save_text and expecting "saved" makes such a reply fail and prints the worker's own error text. I keep the reply in a variable, because the channel delivers only one value and both checks need it.

What remains is the failed write itself. The records say that a save reply carries the heads that were written, or were to be, and the new test pins that down for the failing path. To provoke the failure I put a directory where the workbook file belongs. The worker writes a temporary file and renames it onto the workbook path, and a regular file cannot be renamed onto a directory. Taking away folder permissions would be the other obvious way, but it has no effect when the tests run as root.

In that test the save does start, so the generation goes from 0 to 1 and the status stays "Ready", because the failure happens in the worker. The reply must hold WorkbookSaveFailed, generation 1 and the document's heads, and the directory must still be there afterwards. I leave the wording of the error unchecked, since it probably contains system text that varies between platforms. I also do not check what the application does with the reply, because start_workbook_save only starts the worker.

No check gets weaker through this. The two expectations in wait_for_reply become conditions that still fail the test, and they now end it where they used to carry on. When every save succeeds, the helper returns the same reply as before. The only new header is stdexcept, for std::runtime_error, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -37,16 +38,44 @@
         return app;
     }
 
+    // Records the reason before it throws: leaving the test joins the save worker, so the
+    // exception alone would stay unseen while a worker hangs.
+    [[noreturn]] static void stop_test(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
     static WorkbookSaveReply wait_for_reply(PersistenceState& app)
     {
         // A receiver exists only once a save has started; receive_for then waits up to 30 seconds
         // for the worker's reply.
-        EXPECT_TRUE(app.persistence_receiver.has_value());
+        if (!app.persistence_receiver.has_value()) {
+            stop_test("no save was started; status message: " + app.status_message);
+        }
         auto received = app.persistence_receiver->receive_for(30s);
-        EXPECT_EQ(received.state, platform_threads::ReceiveState::value);
-        // std::get throws if the worker sent a result other than a save reply, which fails the
-        // test.
-        return std::get<WorkbookSaveReply>(std::move(*received.value));
+        if (received.state == platform_threads::ReceiveState::empty) {
+            stop_test("the save worker sent no reply within 30 seconds");
+        }
+        if (received.state == platform_threads::ReceiveState::disconnected) {
+            stop_test("the save worker ended without a reply");
+        }
+        auto* reply = std::get_if<WorkbookSaveReply>(&*received.value);
+        if (reply == nullptr) {
+            stop_test("the worker sent a load reply instead of a save reply");
+        }
+        return std::move(*reply);
+    }
+
+    // The heads of a workbook that must have loaded; stops with the loader's reason otherwise.
+    static Heads loaded_heads(const WorkbookLoadReply& reply)
+    {
+        const auto* loaded = std::get_if<WorkbookLoaded>(&reply.outcome);
+        if (loaded == nullptr) {
+            const auto* failed = std::get_if<WorkbookLoadFailed>(&reply.outcome);
+            stop_test(failed != nullptr ? failed->text : "the save left no workbook file");
+        }
+        return loaded->heads;
     }
 
     static void expect_not_started(const PersistenceState& app, std::uint64_t generation)
@@ -93,7 +122,7 @@
     EXPECT_EQ(reply.heads, heads);
     // Loads with 43, one past the save's generation.
     const WorkbookLoadReply loaded = persistence_test::load_now(workbook(), 43);
-    EXPECT_EQ(std::get<WorkbookLoaded>(loaded.outcome).heads, heads);
+    EXPECT_EQ(loaded_heads(loaded), heads);
 }
 
 TEST_F(StartWorkbookSave, StartsNothingUnlessASaveIsDue)
@@ -150,6 +179,23 @@
     EXPECT_EQ(persistence_test::save_text(wait_for_reply(app)), "saved");
 }
 
+TEST_F(StartWorkbookSave, ReportsAFailedWriteInTheReply)
+{
+    const automerge::Document doc = persistence_test::document_with(1);
+    PersistenceState app = open_workbook();
+    // A folder in the workbook file's place: no file can be renamed onto it.
+    fs::create_directories(workbook());
+
+    // The save starts as usual; only the worker meets the failure.
+    start_workbook_save(app, doc);
+    EXPECT_EQ(app.status_message, "Ready");
+    const WorkbookSaveReply reply = wait_for_reply(app);
+    EXPECT_TRUE(std::holds_alternative<WorkbookSaveFailed>(reply.outcome));
+    EXPECT_EQ(reply.generation, 1u);
+    EXPECT_EQ(reply.heads, doc.heads());
+    EXPECT_TRUE(fs::is_directory(workbook()));
+}
+
 TEST_F(StartWorkbookSave, ExhaustedGenerationFailsAndStampsTheBackOff)
 {
     const automerge::Document doc = persistence_test::document_with(1);
@@ -171,7 +217,9 @@
     clock_.advance(1s);
     start_workbook_save(app, doc);
     EXPECT_EQ(app.persistence_job.generation, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(wait_for_reply(app).generation, std::numeric_limits<std::uint64_t>::max());
+    const WorkbookSaveReply reply = wait_for_reply(app);
+    EXPECT_EQ(persistence_test::save_text(reply), "saved");
+    EXPECT_EQ(reply.generation, std::numeric_limits<std::uint64_t>::max());
 }
 
 } // namespace
